While a horizontal drag picks a new position, the gesture panel gives no hint of how far that position is from where playback was when the drag began. The viewer has to remember the old time and do the subtraction, which makes small corrections such as "back twenty seconds" awkward.

Show the signed distance in the panel during a progress drag, for example "+00:42" or "-00:20", and "00:00" when there is none. It should stay steady while the video plays on under a resting pointer. Volume and brightness panels, and the existing text and bar, should look as they do now.

At present `buildContent` calls `gesturePanel` with the slide type, the three values, the duration and `m_seekSeconds`, and hands the result straight to `PanelView`. The playback position takes no part in that call, and `onHorizontalStart` only decides whether the panel shows and sets `m_isSliding`. So the panel cannot say how far the chosen position is from where the viewer was. That matters because a horizontal drag picks a share of the duration, as `VideoGestureWrapper` describes it, so the first movement can already land far from the current position.

The position is available from the same object that supplies the duration: `videoController->value().position`, in milliseconds. The question is when to read it. Reading it in `buildContent` is the shortest way, but the controller refreshes the position every 300 ms while playing, so the base would move during the drag. I store it once in `onHorizontalStart`, as whole seconds in `m_startSeconds`, and every build of that drag uses the same base. The distance then changes only when the target changes.

`GesturePanel` and the signature of `gesturePanel` are declared in the header, so adding a field or a parameter there would reach beyond this job. Appending the distance to `panel.text` would also be wrong, because it would change a text that other code may compare and would crowd a label of fixed width. I therefore compute the distance in the state and pass it to `PanelView` as a second constructor argument. An empty string means that there is nothing to draw.

The order inside `buildContent` matters. `gesturePanel` writes the target into `m_seekSeconds`, so the subtraction has to come after that call. Using `m_seekSeconds` rather than recomputing `m_progress` times the duration also means that any clamping of the target is already included, and the distance agrees with the value that the release seeks to. The release code itself needs no change.

Take a start position of 20400 ms and a drag whose target is 62 seconds. Today the panel receives only the result of `gesturePanel`, and nothing in it reflects the 20400 ms. With the change, `m_startSeconds` is 20, the difference is 42 and the panel also shows "+00:42". If the pointer then moves back so that the target is 0, the difference is -20 and the panel shows "-00:20". `gestureTimeText` has no usable form for values below zero, so the helper puts the sign in front and passes the magnitude. From an hour on, the same function supplies its longer form, so 3725 seconds becomes "+1:02:05".

Several cases must stay blank. The build triggered by `onHorizontalStart` can run before any progress value has arrived, and `m_seekSeconds` may still hold the target of an earlier drag. Requiring `m_type == SlideType::progress` keeps that old target out. The same condition leaves volume and brightness without a distance. When the duration is unknown at the start, `m_showIndicator` is false and `m_startSeconds` becomes empty, and the build also checks the duration in case it has gone by then.

I draw the distance in `paintEvent` instead of adding a second `QLabel`. The box keeps its size, so the existing label and the bar do not move, and a lookup of the label still finds a single one. The progress panel has no icon, and I expect the strip just above the bar to be free at a 12-pixel font size, though the spacing below the main text should be checked by eye. The bar is painted before the distance, so changing the pen and font at that point does not affect it.

Painted text is hard to assert on, so the widget exposes it as the `seekOffset` property, next to the existing `icon` property. A test should pin down the forward, backward and zero cases, and check that the value stays the same when the controller's position advances during a drag and the target does not. It should also check that a volume or brightness drag after a horizontal one leaves `seekOffset` empty, and that a second horizontal drag measures from its own starting position.

@@ -28,12 +28,22 @@
   return QString("player_hint_area_%1_%2.svg").arg(kind, level);
 }
 
-// The centred panel: icon, text and bar on a dark rounded box.
+// How far a seek goes, in seconds: 42 gives "+00:42", -20 gives "-00:20" and 0 gives "00:00".
+// gestureTimeText has no usable form below zero, so it gets the magnitude.
+QString seekOffsetText(std::int64_t seconds) {
+  const char* sign = seconds > 0 ? "+" : seconds < 0 ? "-" : "";
+  return sign + QString::fromStdString(gestureTimeText(seconds < 0 ? -seconds : seconds));
+}
+
+// The centred panel: icon, text and bar on a dark rounded box, and for a progress slide the
+// distance of the seek in small type above the bar (`seekOffset`, empty for none).
 class PanelView : public QWidget {
  public:
-  explicit PanelView(GesturePanel panel) : m_panel(std::move(panel)) {
+  PanelView(GesturePanel panel, QString seekOffset)
+      : m_panel(std::move(panel)), m_seekOffset(std::move(seekOffset)) {
     setObjectName(gesture_parts::kPanel);
     setProperty("icon", m_panel.icon);
+    setProperty("seekOffset", m_seekOffset);
     // The panel lies above the layer that tracks the drag, so it must let mouse events through.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* text = new QLabel(QString::fromStdString(m_panel.text), this);
@@ -67,6 +77,15 @@
     painter.drawRect(bar);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(bar.left(), bar.top(), bar.width() * m_panel.bar, bar.height()));
+    if (!m_seekOffset.isEmpty()) {
+      QFont font = painter.font();
+      font.setPixelSize(12);
+      painter.setFont(font);
+      painter.setPen(Qt::white);
+      // Ends 2 px above the bar; the box keeps its size.
+      painter.drawText(QRectF(frame.left(), bar.top() - 18, frame.width(), 16), Qt::AlignCenter,
+                       m_seekOffset);
+    }
   }
 
  private:
@@ -79,6 +98,7 @@
   int textTop() const { return static_cast<int>(box().top()) + (m_panel.icon.isEmpty() ? 12 : 58); }
 
   GesturePanel m_panel;
+  QString m_seekOffset;
   QLabel* m_text;
 };
 
@@ -99,6 +119,12 @@
                     // Without a known duration there is no position to pick, so the panel stays
                     // hidden.
                     m_showIndicator = videoController && videoController->value().duration;
+                    // Read once per drag: playback may go on meanwhile, and the distance shown
+                    // must change with the pointer only.
+                    m_startSeconds = m_showIndicator
+                                         ? std::optional<std::int64_t>(
+                                               videoController->value().position.count() / 1000)
+                                         : std::nullopt;
                     m_isSliding = true;
                   });
                 },
@@ -118,9 +144,14 @@
   QWidget* buildContent() override {
     if (!m_showIndicator) return nullptr;
     const auto duration = videoController ? videoController->value().duration : std::nullopt;
-    auto* view = new PanelView(
-        gesturePanel(m_type, m_progress, m_brightness, m_volume, duration, m_seekSeconds));
-    return view;
+    GesturePanel panel =
+        gesturePanel(m_type, m_progress, m_brightness, m_volume, duration, m_seekSeconds);
+    // Only now is m_seekSeconds the target of this build. Before the first progress value it may
+    // still be that of an earlier drag, hence the check of the type.
+    QString seekOffset;
+    if (m_type == SlideType::progress && duration && m_seekSeconds && m_startSeconds)
+      seekOffset = seekOffsetText(*m_seekSeconds - *m_startSeconds);
+    return new PanelView(std::move(panel), std::move(seekOffset));
   }
   bool contentAbove() const override { return true; }
 
@@ -156,6 +187,8 @@
   bool m_showIndicator = false;
   bool m_isSliding = true;
   std::optional<std::int64_t> m_seekSeconds;
+  // The playback position when the last horizontal drag began; empty without a duration.
+  std::optional<std::int64_t> m_startSeconds;
 };
 
 }  // namespace
